Custom functions treat a text argument differently depending on its length. A String that is not fixed-length normally loses its trailing blanks, and one made only of blanks reaches the function as NULL. Once the text exceeds 512 characters and travels as Memo text, neither happens: the blanks stay, and an all-blank text arrives as a real value. Long String arguments should follow the same rule as short ones, so that a function does not change its answer because its input grew by one character. Fixed-length Strings and genuine BLOB or Memo arguments should arrive as they do today.

The rule for text arguments is stated in the comment of the string branch: Strings other than fixed-length ones lose their trailing blanks, and one with nothing left is passed as NULL. The code under that comment is reached only when the first test, for an argument whose GetDataType() is dtBlob, has failed. Any argument that counts as a BLOB therefore bypasses the rule.

That matters because GetDataType() returns the effective type, not the declared one. A String whose value takes more than 513 bytes, that is 512 characters and the terminating zero, is reported as a Memo BLOB, while the node's own DataType field still says dtString. Such an argument enters the BLOB branch, which copies V.Length bytes unconditionally and sets the flag to 1.

Two inputs on either side of the limit show the effect. A varying-length String of 512 blanks has size 513, takes the string branch, is trimmed to nothing and ends with flag 0, which is NULL. With 513 blanks the size is 514, so today the slot gets length 513, a handle and flag 1. Under the new lines the second text is measured without its blanks, gives 0, and its slot is left untouched, so it is NULL too. Similarly, "ab" followed by 600 blanks arrives today with length 602 and will arrive with length 2.

The BLOB branch has to distinguish a long String from a real Memo, and the raw DataType and SubType fields do that. I put the test in one small predicate, DropsTrailingBlanks, and use it in both branches, so the rule has a single definition. In the string branch it replaces a test on GetDataType(), but the result is the same there, because the only Strings whose effective type differs have already gone to the BLOB branch. A stored Memo has a declared type other than dtString, so it keeps its blanks, and an empty one is still passed as a present value of length 0. Fixed-length Strings are excluded whatever their length.

I considered trimming the argument node itself before its size is taken, so that a long text with little content would become an ordinary String again. I decided against it, because the node belongs to the expression and its value may be read again for a later row or by other code. It would also change the type that the function sees. With my approach the argument is still described as Memo text and still uses the length and handle slot; only the copied bytes and the flag follow the rule.

The measuring goes into LengthWithoutBlanks, which takes a text and its length and steps back over blanks at the end. The two callers obtain that length differently. The string branch still uses strnlen within Size, since its slot includes the terminating zero. The BLOB branch passes V.Length, which for text already leaves that zero out. I do not search the long text for an earlier zero, so blanks at the end are the only thing it can lose.

When nothing is left of a long String, I create no TBlobCopy and write neither length, handle nor flag. A NULL argument gets the same treatment today, as it matches neither branch, so the function receives a form of NULL it must already handle. This relies on slots starting out zeroed, which the string branch suggests but which I still have to check. For short Strings the trimmed bytes are still overwritten with zeros, now by one memset over the blank tail, so the slot contents do not change.

Tests should pin both sides of the limit: 512 and 513 blanks both arrive as NULL, and a long text with trailing blanks arrives with its shortened length and matching bytes in the copy. Blanks inside a long text must survive. A fixed-length String over the limit and a Memo ending in blanks should keep their full length, and an empty Memo should remain a non-NULL value.

@@ -29,6 +29,19 @@
   if (Arg.Category != ecColumn) return "Param_" + std::to_string(Number);
   const std::string Qualifier = Arg.ColumnSource ? Arg.ColumnSource->SourceName() : Arg.TableName;
   return Qualifier + "_" + Arg.Name + "_" + std::to_string(Number);
+}
+
+// Strings other than fixed-length ones are passed without their trailing blanks. The declared type
+// decides, not GetDataType: a String too long for the record counts as a Memo there, yet the same
+// rule holds for it. A real Memo keeps its blanks.
+bool DropsTrailingBlanks(const TExpToken& Arg) {
+  return Arg.DataType == dtString && Arg.SubType != stFixedChar;
+}
+
+// What is left of the Length bytes of Text without the blanks at their end.
+std::size_t LengthWithoutBlanks(const char* Text, std::size_t Length) {
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Length;
 }
 
 std::string UpperAscii(std::string_view Text) {
@@ -71,7 +84,8 @@
   auto* Definitions = reinterpret_cast<TFieldDefinition*>(Buffer.data());
   uint8_t* Record = Buffer.data() + DefinitionBytes;
 
-  // BLOB arguments travel as copies named by handle; they live until the call returns.
+  // BLOB arguments, and Strings over MaxExpressionStringSize bytes as Memo text, travel as copies
+  // named by handle; they live until the call returns.
   std::vector<std::unique_ptr<TBlobCopy>> BlobCopies;
   uint64_t Offset = 0;
   for (std::size_t I = 0; I < Count; ++I) {
@@ -89,22 +103,32 @@
     uint8_t* Slot = Record + Offset;
     if (!A->IsNull && A->GetDataType() == dtBlob) {
       const TBlobValue V = A->GetBlobValue();
-      auto Copy = std::make_unique<TBlobCopy>(std::vector<uint8_t>(V.Data, V.Data + V.Length));
-      const uint32_t Length = V.Length;
-      const uint32_t Handle = Copy->Handle();
-      std::memcpy(Slot + 1, &Length, 4);
-      std::memcpy(Slot + 1 + 4, &Handle, 4);
-      Slot[0] = 1;
-      BlobCopies.push_back(std::move(Copy));
+      const bool DropsBlanks = DropsTrailingBlanks(*A);
+      uint32_t Length = V.Length;
+      if (DropsBlanks) {
+        const char* Text = reinterpret_cast<const char*>(V.Data);
+        Length = static_cast<uint32_t>(LengthWithoutBlanks(Text, Length));
+      }
+      // A long String of blanks alone is NULL like a short one: its slot stays untouched. An empty
+      // BLOB is still a value.
+      if (Length > 0 || !DropsBlanks) {
+        auto Copy = std::make_unique<TBlobCopy>(std::vector<uint8_t>(V.Data, V.Data + Length));
+        const uint32_t Handle = Copy->Handle();
+        std::memcpy(Slot + 1, &Length, 4);
+        std::memcpy(Slot + 1 + 4, &Handle, 4);
+        Slot[0] = 1;
+        BlobCopies.push_back(std::move(Copy));
+      }
     } else if (!A->IsNull) {
       A->GetValue(Slot + 1);
       Slot[0] = 1;
       // Strings other than fixed-length ones lose their trailing blanks, and one with nothing left
       // is passed as NULL: "ab  " arrives as "ab", while three blanks turn the flag back to 0.
-      if (A->GetDataType() == dtString && A->SubType != stFixedChar && Size > 0) {
+      if (DropsTrailingBlanks(*A) && Size > 0) {
         char* Text = reinterpret_cast<char*>(Slot + 1);
-        std::size_t Length = strnlen(Text, std::size_t(Size));
-        while (Length > 0 && Text[Length - 1] == ' ') Text[--Length] = 0;
+        const std::size_t Filled = strnlen(Text, std::size_t(Size));
+        const std::size_t Length = LengthWithoutBlanks(Text, Filled);
+        std::memset(Text + Length, 0, Filled - Length);
         if (Length == 0) Slot[0] = 0;
       }
     }
